The compose form treats a repeated recipient as several recipients. A phone number entered twice, perhaps once with dashes and once with brackets, is sent the same text message twice, and an e-mail address given in both To and Cc is listed twice on the message. Please make the form address each recipient once. Separators in phone numbers and letter case in mail domains should not matter. A repeated address should count as To before Cc, and Cc before Bcc. A name typed with only one of the repeats should survive, unless that would reveal a name from Bcc.

ReadRecipients goes through the To, Cc and Bcc lines, parses each into Address values and pushes every one of them onto the caller's vector with the MAPI type of its line. Nothing on that path compares a new address with those already collected. The vector is therefore a transcript of what was typed, repeats included, and Send works directly from it.

The effect is worst for text messages, because there each recipient gets its own message. A repeated entry therefore becomes a second message to the same phone, which annoys the person who receives it and may well cost the sender twice. For an e-mail there is one message, but its recipient list carries the address twice, possibly with two different types. What a mail server does with that is outside our control.

Repeats are easy to produce. The request can arrive with its lines already filled in, and the user then adds a number without noticing that it is there. The same number is often written differently from one source to the next, so comparing the typed strings would miss many of the cases that matter. The comparison has to work on a reduced form of the address, while the address that is sent stays as it was parsed.

For phone numbers the contract of ParseAddresses tells me what can vary: digits, blanks, dashes, dots and brackets, with an optional leading plus. I drop the separators and keep everything else. I prefer this to keeping only the digits, because any character I have not thought of then remains in the key and keeps two numbers apart. When in doubt, the form should send to both entries and not silently leave somebody out.

The plus stays in the key for the same reason. A national number and its international form may reach the same phone, but deciding that needs the country of the device and its dialling rules, which this form does not have. Guessing would risk merging two different subscribers, so those two spellings remain two recipients.

For e-mail I fold only the part after the last at sign to lower case, because domain names are not case-sensitive. The part before it is formally up to the receiving server, so I compare it as written. Two addresses that differ only in the case of the local part are still both addressed, as they are now. The folding covers the letters A to Z only, which avoids locale rules that would make the result depend on the device's settings.

Take a text message whose To line reads 555-0100; (555) 0100. Today the two entries parse as two addresses, both are pushed, and two messages go to one phone. With the new comparison both reduce to 5550100, so the second finds the first and the vector holds a single recipient. Its address is the first one as parsed, so the choice between the two spellings is predictable.

For an e-mail, suppose To holds a bare address and Cc holds the same address with the name Sales in front and the domain in capitals. The current loop yields a MAPI_TO entry without a name and a MAPI_CC entry named Sales. The new one yields a single MAPI_TO entry named Sales. The lines are read in the order To, Cc, Bcc, so keeping the type of the first occurrence gives the precedence that a sender expects.

Because that order now decides something, I want it stated where the lines are declared and not left as an accident of a local array. The table moves to the file's other constants with a comment saying that the order is a precedence. The loop itself still skips a line whose control is missing from the form, so forms without Cc or Bcc behave as before.

Names need one careful exception. When the kept entry has no name, borrowing the name from a later repeat is helpful. However, if the repeat stands in Bcc and the kept entry in To or Cc, borrowing would show the other readers a name that was typed where they were not meant to see it. So a name from Bcc is used only when the kept entry is itself a Bcc entry. If both entries have names, the first one stays.

I considered merging inside ParseAddresses, but it handles one line at a time and cannot see a repeat between To and Cc. It also serves as a parser, and whoever else calls it probably expects every entry back. Merging in Send, after the vector is filled, would work too, but ReadRecipients already knows the address kind and the line types, so doing it during collection needs no second pass. A small class local to this file holds the keys and the recipients together, which leaves the declaration of ComposeForm untouched.

Looking up a key is a linear search over the keys seen so far. That is quadratic in the number of recipients, but these are lines typed on a phone, so a hash set would add machinery without a noticeable gain. The plain vectors also keep the recipients in order of first appearance, which I want to preserve for anyone whose lines contain no repeats.

The refusals keep their meaning. An invalid entry still stops the reading at its line, even if a valid address was repeated before it. The check for a missing recipient now asks the collected list, and merging can never empty a list that had an entry, so the same inputs are refused. One small difference is that the caller's vector is filled only once all lines have passed, whereas today it may already hold earlier lines when a later one is refused. Send returns immediately in that case, so it makes no practical difference.

Tests should pin down one number repeated in two spellings in a text message, expecting one message with the first spelling, and two numbers that differ by a leading plus, expecting two. For e-mail they should cover an address in both To and Cc, which ends as MAPI_TO, domains that differ only in case, and local parts that differ in case and stay separate. The name rule needs a pair of cases: a name borrowed from Cc by a bare To entry, and one typed in Bcc that does not reach To. A form with no repeats should give the same recipients in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the compose dialog for a text message or an e-mail. It fills the fields from m_request and
  * keeps the layout and the character counter current. On OK, ReadRecipients turns each recipient
- * field into Recipient entries with their MAPI type, and Send checks the text before handing the
- * messages to a Mailbox. Refuse reports the first problem and returns the focus to the field
+ * field into Recipient entries with their MAPI type. An address that the fields repeat becomes a
+ * single entry, so the message goes to it once; RecipientList says which spellings count as the
+ * same address. Send checks the text before handing the messages to a Mailbox. Refuse reports the
+ * first problem and returns the focus to the field
  * concerned. A refusal or a failed send keeps the dialog open, and only a successful send ends it
  * with IDOK. Back arrives as a hot key so that it can either delete text or leave the form.
  */
@@ -15,6 +17,10 @@
 #include <aygshell.h>
 #include <cemapi.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace messaging {
 
 namespace {
@@ -22,6 +28,15 @@
 constexpr size_t kMaxTextMessage = 160;
 constexpr size_t kMaxShownEntry = 80; // of a refused recipient, in the message box
 constexpr int kEditableFields[] = {IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT, IDC_BODY};
+// What may group the digits of a phone number without being part of it.
+constexpr std::u16string_view kNumberSeparators = u" \t-.()";
+
+struct RecipientLine {
+    int field;
+    ULONG type;
+};
+// The order is a precedence: an address repeated in several lines keeps the type of the first.
+constexpr RecipientLine kRecipientLines[] = {{IDC_TO, MAPI_TO}, {IDC_CC, MAPI_CC}, {IDC_BCC, MAPI_BCC}};
 
 RECT RectIn(HWND dialog, int id)
 {
@@ -38,6 +53,67 @@
         names.push_back(FileNameOf(path));
     return Listed(names);
 }
+
+// A phone number for comparison: "555-0100" and "(555) 0100" both give "5550100". A leading '+' stays,
+// because whether a national and an international number are the same depends on the country.
+std::u16string NumberKey(std::u16string_view number)
+{
+    std::u16string key;
+    for (char16_t c : number) {
+        if (kNumberSeparators.find(c) == std::u16string_view::npos)
+            key.push_back(c);
+    }
+    return key;
+}
+
+// An e-mail address for comparison, with its domain in lower case. The part before the '@' stays as
+// written, because only the receiving server knows whether its case matters.
+std::u16string MailKey(std::u16string_view address)
+{
+    std::u16string key(address);
+    size_t at = key.rfind(u'@');
+    if (at == std::u16string::npos)
+        return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= u'A' && key[i] <= u'Z')
+            key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+    }
+    return key;
+}
+
+// The recipients of a message in the order they were first added, each address once. Two addresses are the
+// same when their keys are; the one added first is kept as it was written, with its type.
+class RecipientList {
+public:
+    explicit RecipientList(AddressKind kind) : m_kind(kind) {}
+
+    void Add(Address address, ULONG type)
+    {
+        std::u16string key = m_kind == AddressKind::Phone ? NumberKey(address.address) : MailKey(address.address);
+        auto known = std::find(m_keys.begin(), m_keys.end(), key);
+        if (known == m_keys.end()) {
+            m_keys.push_back(std::move(key));
+            m_recipients.push_back({std::move(address), type});
+            return;
+        }
+        // A repeat can still supply the name that the kept entry lacks. A name typed in Bcc stays
+        // out of a To or Cc entry, where the other recipients would see it.
+        Recipient& kept = m_recipients[static_cast<size_t>(known - m_keys.begin())];
+        bool mayShowName = type != MAPI_BCC || kept.type == MAPI_BCC;
+        if (kept.address.name.empty() && mayShowName)
+            kept.address.name = std::move(address.name);
+    }
+
+    bool Empty() const { return m_recipients.empty(); }
+
+    // Hands the recipients over; the list is not used after that.
+    std::vector<Recipient> Take() { return std::move(m_recipients); }
+
+private:
+    AddressKind m_kind;
+    std::vector<std::u16string> m_keys; // of m_recipients, at the same positions
+    std::vector<Recipient> m_recipients;
+};
 
 } // namespace
 
@@ -171,11 +247,9 @@
 bool ComposeForm::ReadRecipients(std::vector<Recipient>* recipients)
 {
     AddressKind kind = m_request.textMessage ? AddressKind::Phone : AddressKind::Mail;
-    const struct {
-        int field;
-        ULONG type;
-    } lines[] = {{IDC_TO, MAPI_TO}, {IDC_CC, MAPI_CC}, {IDC_BCC, MAPI_BCC}};
-    for (const auto& line : lines) {
+    // One list for all the lines, so that a repeat is found across them as well as within one.
+    RecipientList merged(kind);
+    for (const RecipientLine& line : kRecipientLines) {
         // A form without a Cc or Bcc field contributes no recipients from that line.
         if (!GetDlgItem(m_hwnd, line.field))
             continue;
@@ -191,14 +265,16 @@
             return false;
         }
         for (Address& address : addresses)
-            recipients->push_back({std::move(address), line.type});
+            merged.Add(std::move(address), line.type);
     }
     // Any of the three lines may be blank, but at least one address is needed overall. The refusal
     // points at To.
-    if (recipients->empty()) {
+    if (merged.Empty()) {
         Refuse(IDC_TO, LoadText(IDS_NO_RECIPIENT));
         return false;
     }
+    // The caller gets the recipients only when every line has passed.
+    *recipients = merged.Take();
     return true;
 }
 
@@ -215,8 +291,9 @@
     }
     std::vector<Outgoing> messages;
     Outgoing outgoing{m_request.textMessage, {}, FieldText(IDC_SUBJECT), text, m_request.messageClass, {}};
-    // Each text recipient gets its own message with the same subject and text. An e-mail goes as a
-    // single message to all recipients and carries the attachments.
+    // Each text recipient gets its own message with the same subject and text. ReadRecipients has
+    // merged repeated numbers, so this makes one message per number. An e-mail goes as a single
+    // message to all recipients and carries the attachments.
     if (m_request.textMessage) {
         for (const Recipient& recipient : recipients) {
             outgoing.recipients = {recipient};
